The travel tests exercise too few situations. Planning has no case where the path points are listed out of order. After the indicators are switched off and on, only the zoo's new button is checked. The reveal by level is not checked again once all indicators have been asked for. No test makes a second travel after the first, or starts a second move while one is still running. Please cover these cases, so that a regression in ordering, tap buttons, level gating or control locking shows up here. Existing checks must stay at least as strict.

The tests around travel pin down one good walk and a handful of single states, but they leave the variations of those states alone. I want to extend them where the controller and the player make a promise that nothing here holds them to: ordering, rebuilt buttons, reveal by level, consecutive travels and overlapping moves.

Planning comes first. The present expectations use the lab's own points, and they name them in ascending order, such as P0, P2, P3 and then Machine. The last expectation starts from (11, 0, 11) and gets a single leg to Zoo. Nothing here deliberately shuffles the list, so a planner that leaned on the list order could probably still satisfy these lines.

I therefore build a small layout in the test itself. Two doors stand at x = 10 and x = -10, and five points lie between and beyond them, handed over in a scrambled order. The contract of `PlanTravel` is that points farther from the destination than the character are dropped, the rest go nearest first, and the travel ends at the destination. That is enough to compute every expected result by hand.

Take the character at (10, 0, 0) going to WestDoor, 20 units away. East is 4 units from the character, Centre about 10.05 and West 16, so the legs must be East, Centre, West, WestDoor. FarEast at x = 14 is only 4 units from the character but 24 from the door, so it is dropped. FarWest at x = -13 is close to the door but 23 units from the character, so the travel ends before reaching it. Sorting by distance from the world's origin would put Centre first and fail.

The same list in the other direction must give West, Centre, East, EastDoor. Now FarWest is the point behind the character and FarEast the one beyond the goal, so the two exclusion rules swap their points. An empty list must give only the destination. I keep clear of points exactly as far from the destination as the character, because that boundary deserves its own decision and none of these cases needs it.

The button test switches all indicators off and on, runs two frames, and then looks only at `zooWaypoint`. If the sniper or machine indicator came back without its tap button, the test would stay green and that station could no longer be tapped. The off and on calls stay in the same frame, since that back-to-back switch is what the test exercises today. I only repeat the three checks on the rebuilt button for each indicator.

The level test reads `ActiveSelf` once, shortly after the world starts. `EnableAll(true)` is meant to do nothing while the level is 2 or less, so I call it and read the same three flags again. At level 1 all three must still be inactive, at level 2 only the machine may be active, and at level 3 all stay active. The expected values in the table do not change. The reference to the controller has to lose its `const`, because `EnableAll` modifies it.

The walk to the sniper post ends with the controls free, and then the test stops. A player goes on from there, and a travel that left some state behind would only show on the next tap. The new test repeats the walk to the post, allows the same six seconds, requires `IsMoving` to be false, and then taps the machine's button.

After that tap I expect `IsMoving` to be true at once and the tapped button to refuse further taps, just as with a first travel. Half a second in, the first leg is still running, since a leg lasts one second, so all three freeze flags must be set. After eight more seconds the travel has to be over: even all five path points plus the destination make six legs, and the final turn adds half a second.

For the end position I compare distances instead of demanding an exact spot. The character must end nearer to the machine than the sniper post is. I have not checked what the fixture puts at the machine's own position, and a solid body there could hold the character slightly off. The comparison still fails if the second travel does not start or leads back to the post.

The move test covers a single `MoveTo`: frozen at 0.5 s, free at 1.1 s. `Player` counts its moves so that an older turn cannot hand back the controls during a newer one, and the single move never puts that to the test. I start a one-second move to (2, 0, 2), and 0.5 s later another to (4, 0, 4).

At 1.1 s in total, the first move's second has passed while the second move is only 0.6 s old. In the present test that same total time means the controls are free, but here they must still be frozen. A release that ignored the newer move would fail exactly at this point. At 1.6 s the second move is over, so no flag may remain set and the character must stand at (4, 0, 4) within the existing 0.05 tolerance. Both targets lie on the diagonal that the single move already walks.

These cases read the three freeze flags repeatedly, and the existing checks already spell them out in long expressions. Two small helpers in the anonymous namespace, `AllFrozen` and `AnyFrozen`, say which reading is meant. The distinction matters, because "not all frozen" would be too weak a check for controls that have been given back. The existing checks keep their exact logic when they go through these helpers.

I considered asserting the lock on every frame of a travel, which would be stricter than sampling frames 61 and 121. That would depend on the precise frame in which one leg hands over to the next, and I would want to confirm that in the routine and tween code first. The overlapping move tests the same protection with a wide time margin, so it is the more robust check.

@@ -31,6 +31,20 @@
 IndicatorButton* ButtonOf(const engine::Ref<engine::WaypointIndicator>& indicator) {
   engine::GameObject* icon = indicator ? indicator->OnScreenIcon() : nullptr;
   return icon ? icon->GetComponent<IndicatorButton>() : nullptr;
+}
+
+engine::Transform& PlacePoint(LabWorld& lab, const std::string& name, const glm::vec3& position) {
+  engine::Transform& point = lab.World().CreateGameObject(name).GetTransform();
+  point.SetPosition(position);
+  return point;
+}
+
+// Locked controls have every flag set, free ones have none: "not all" is not yet free.
+bool AllFrozen(const Brenvik::Player& controls) {
+  return controls.FreezeMovement && controls.FreezeRotation && controls.FreezeCam;
+}
+bool AnyFrozen(const Brenvik::Player& controls) {
+  return controls.FreezeMovement || controls.FreezeRotation || controls.FreezeCam;
 }
 
 // From the origin: P1 lies behind the character, farther from every station than the character, and is
@@ -48,6 +62,27 @@
             (std::vector<std::string>{"Zoo"}));
 }
 
+// Neither the order of the list nor the world's origin counts: one line of points, walked both ways.
+TEST(TravelPlan, OrdersAnUnsortedListFromWhereTheCharacterStands) {
+  LabWorld lab(3);
+  const glm::vec3 east{10.0f, 0.0f, 0.0f};
+  const glm::vec3 west{-10.0f, 0.0f, 0.0f};
+  engine::Transform& eastDoor = PlacePoint(lab, "EastDoor", east);
+  engine::Transform& westDoor = PlacePoint(lab, "WestDoor", west);
+  const std::vector<engine::Transform*> points{&PlacePoint(lab, "West", {-6.0f, 0.0f, 0.0f}),
+                                               &PlacePoint(lab, "FarWest", {-13.0f, 0.0f, 0.0f}),
+                                               &PlacePoint(lab, "Centre", {0.0f, 0.0f, 1.0f}),
+                                               &PlacePoint(lab, "FarEast", {14.0f, 0.0f, 0.0f}),
+                                               &PlacePoint(lab, "East", {6.0f, 0.0f, 0.0f})};
+  EXPECT_EQ(Names(WaypointController::PlanTravel(points, westDoor, east)),
+            (std::vector<std::string>{"East", "Centre", "West", "WestDoor"}));
+  EXPECT_EQ(Names(WaypointController::PlanTravel(points, eastDoor, west)),
+            (std::vector<std::string>{"West", "Centre", "East", "EastDoor"}));
+  // Without path points the travel is one leg.
+  EXPECT_EQ(Names(WaypointController::PlanTravel({}, westDoor, east)),
+            (std::vector<std::string>{"WestDoor"}));
+}
+
 // Every indicator the facility shows carries a tap button, also the ones it builds anew after a display
 // switch.
 TEST(TravelButtons, EveryOnScreenIconGetsATapButton) {
@@ -60,10 +95,13 @@
   waypoints.EnableAll(false);
   waypoints.EnableAll(true);
   lab.Run(2);
-  IndicatorButton* rebuilt = ButtonOf(waypoints.zooWaypoint);
-  ASSERT_NE(rebuilt, nullptr);
-  ASSERT_NE(rebuilt->GetButton(), nullptr);
-  EXPECT_TRUE(rebuilt->GetButton()->interactable);
+  for (const auto* indicator :
+       {&waypoints.sniperWaypoint, &waypoints.machineWaypoint, &waypoints.zooWaypoint}) {
+    IndicatorButton* rebuilt = ButtonOf(*indicator);
+    ASSERT_NE(rebuilt, nullptr);
+    ASSERT_NE(rebuilt->GetButton(), nullptr);
+    EXPECT_TRUE(rebuilt->GetButton()->interactable);
+  }
 }
 
 TEST(TravelButtons, StationsAreRevealedByLevel) {
@@ -75,10 +113,15 @@
     SCOPED_TRACE("level " + std::to_string(c.level));
     LabWorld lab(c.level);
     lab.RunSeconds(0.2f);
-    const WaypointController& waypoints = lab.Waypoints();
-    EXPECT_EQ(waypoints.machineWaypoint->GetGameObject().ActiveSelf(), c.machine);
-    EXPECT_EQ(waypoints.sniperWaypoint->GetGameObject().ActiveSelf(), c.others);
-    EXPECT_EQ(waypoints.zooWaypoint->GetGameObject().ActiveSelf(), c.others);
+    WaypointController& waypoints = lab.Waypoints();
+    // Asking for all indicators reveals no station ahead of its level.
+    for (const bool askForAll : {false, true}) {
+      SCOPED_TRACE(askForAll ? "after EnableAll(true)" : "after the start");
+      if (askForAll) waypoints.EnableAll(true);
+      EXPECT_EQ(waypoints.machineWaypoint->GetGameObject().ActiveSelf(), c.machine);
+      EXPECT_EQ(waypoints.sniperWaypoint->GetGameObject().ActiveSelf(), c.others);
+      EXPECT_EQ(waypoints.zooWaypoint->GetGameObject().ActiveSelf(), c.others);
+    }
   }
 }
 
@@ -111,7 +154,7 @@
         visited.push_back(point);
     if (frame == 61 || frame == 121) {
       // Between two legs the controls stay locked.
-      EXPECT_TRUE(lab.Controls().FreezeMovement && lab.Controls().FreezeRotation && lab.Controls().FreezeCam);
+      EXPECT_TRUE(AllFrozen(lab.Controls()));
     }
     if (!tapped && frame == 90) {
       // A tap during the travel does nothing, and that button keeps taking taps.
@@ -134,18 +177,59 @@
   EXPECT_EQ(lab.Hud().iAction->sprite, lab.Hud().gunIcon);
   EXPECT_FALSE(waypoints.sniperWaypoint->IsEnabled());
   EXPECT_TRUE(lab.Controls().IsControllable);
-  EXPECT_FALSE(lab.Controls().FreezeMovement || lab.Controls().FreezeRotation || lab.Controls().FreezeCam);
+  EXPECT_FALSE(AnyFrozen(lab.Controls()));
+}
+
+// A finished travel leaves nothing behind that would stop the next one, started at the station reached.
+TEST(Travel, ASecondTravelStartsFromTheStationReached) {
+  LabWorld lab(3);
+  lab.RunSeconds(0.2f);
+  WaypointController& waypoints = lab.Waypoints();
+  IndicatorButton* sniper = ButtonOf(waypoints.sniperWaypoint);
+  ASSERT_NE(sniper, nullptr);
+  sniper->GetButton()->onClick.Invoke();
+  lab.RunSeconds(6.0f);
+  ASSERT_FALSE(waypoints.IsMoving);
+
+  IndicatorButton* machine = ButtonOf(waypoints.machineWaypoint);
+  ASSERT_NE(machine, nullptr);
+  machine->GetButton()->onClick.Invoke();
+  EXPECT_TRUE(waypoints.IsMoving);
+  EXPECT_FALSE(machine->GetButton()->interactable);
+  lab.RunSeconds(0.5f);
+  EXPECT_TRUE(AllFrozen(lab.Controls()));
+  // Longer than a travel over every path point.
+  lab.RunSeconds(8.0f);
+  EXPECT_FALSE(waypoints.IsMoving);
+  EXPECT_FALSE(AnyFrozen(lab.Controls()));
+  const glm::vec3 goal = lab.Named("Machine").Position();
+  EXPECT_LT(glm::distance(lab.Body().Position(), goal),
+            glm::distance(lab.Named("SniperPost").Position(), goal));
 }
 
 TEST(Travel, PlayerMoveToKeepsTheControlsFrozenUntilTheTurnEnds) {
   LabWorld lab(3);
   lab.Controls().MoveTo({4.0f, 0.0f, 4.0f}, 1.0f);
   lab.RunSeconds(0.5f);
-  EXPECT_TRUE(lab.Controls().FreezeMovement && lab.Controls().FreezeRotation && lab.Controls().FreezeCam);
+  EXPECT_TRUE(AllFrozen(lab.Controls()));
   lab.RunSeconds(0.6f);
-  EXPECT_FALSE(lab.Controls().FreezeMovement || lab.Controls().FreezeRotation || lab.Controls().FreezeCam);
+  EXPECT_FALSE(AnyFrozen(lab.Controls()));
   EXPECT_NEAR(lab.Body().Position().x, 4.0f, 0.05f);
   EXPECT_NEAR(lab.Body().Position().z, 4.0f, 0.05f);
 }
 
+// The first move's turn ends in the middle of the second move and must not hand the controls back.
+TEST(Travel, AnOlderMoveDoesNotFreeTheControlsOfANewerOne) {
+  LabWorld lab(3);
+  lab.Controls().MoveTo({2.0f, 0.0f, 2.0f}, 1.0f);
+  lab.RunSeconds(0.5f);
+  lab.Controls().MoveTo({4.0f, 0.0f, 4.0f}, 1.0f);
+  lab.RunSeconds(0.6f);
+  EXPECT_TRUE(AllFrozen(lab.Controls()));
+  lab.RunSeconds(0.5f);
+  EXPECT_FALSE(AnyFrozen(lab.Controls()));
+  EXPECT_NEAR(lab.Body().Position().x, 4.0f, 0.05f);
+  EXPECT_NEAR(lab.Body().Position().z, 4.0f, 0.05f);
+}
+
 }  // namespace
